When one of the whole-block comparisons in the station record tests fails, the output is two long lists of bytes, and for the 48-byte blocks the lists stop before the end. A wrong value in the last fields of a known-point observation, for example, fails the test without showing which byte is wrong. For all three block types, a failed comparison of a filled-in block should state the offset of each differing byte with the actual and expected values, and should mention a size mismatch. What passes and what fails must stay the same.

The three layout tests each fill in a block, turn it into a byte vector with Bytes, and compare that vector with a hand-written one through EXPECT_EQ. As a pass or fail decision this is exact, because vector equality covers both the size and each byte. The weakness lies in what a failing comparison tells the person who has to repair it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. ElevationObservation is 32 bytes, so it just fits. StationRegistration and KnownPointObservation are 48 bytes, so the bytes at offsets 32 to 47 do not appear in the output. In the known-point block those bytes are targetHeight, distanceMeasured and elevationPoint. In the registration block they are part of the name field, which is where stray memory would turn up if the field were not cleared.

Take the known-point test and suppose elevationPoint ends up as 0 where the expected bytes say 1. The only difference is at offset 44, where the actual byte is 0x00 and the expected byte is 0x01. With EXPECT_EQ the test fails, but the two printed lists are identical up to the ellipsis, so the output proves that something differs and gives no hint where. With the new comparison the message contains "offset 44: 0x00, expected 0x01", which leads straight to the field.

Even where everything is printed, finding one differing byte means counting through two long lists. These tests exist to protect a stored format, and the first question after a failure is which offset moved. The expected tables are written in hex and the layout is described by offsets, so the message should use the same terms: the offset in decimal, as the comments give it, and the two bytes as two-digit uppercase hex.

I put this into a helper, SameBytes, which returns a testing::AssertionResult. It works inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the comparison. A void helper with its own EXPECT calls would report its own line instead, and would need a SCOPED_TRACE in each caller. A loop with one EXPECT_EQ per byte would name offsets too, but it would repeat the full failure text for each wrong byte, and it would need a separate size check before it could index safely.

Another route is to compare the fields rather than the bytes, which would give readable names at no cost. That would defeat the purpose of these tests, though: two fields that swap places in the struct still compare equal by name, while the stored bytes change. Splitting each table into slices shorter than 32 bytes would also avoid the cut-off, but it would scatter a layout that currently reads as one picture, and a forgotten slice would be a silent gap. The whole-block comparison should therefore stay, and only its report should change.

The helper starts with the same vector equality that EXPECT_EQ relies on and returns success when it holds, so the outcome of the three tests cannot change. Only after a mismatch does it build text. If the sizes differ, it says so first and then compares the bytes up to the shorter length, because a block that has grown by an inserted field usually shifts what follows, and the first shifted offset is useful to see. If one vector is merely a prefix of the other, the loop finds nothing, but the size line is still there, so the failure text is never empty.

Two formatting details need care. A uint8_t sent to a stream is written as a character, so the bytes are converted to int before they are output. The hex setting also persists on the stream, so each line switches back to std::dec before it writes the offset; otherwise the second reported offset would come out in hex. I build the text in one std::ostringstream, because these settings have to carry over from one output operation to the next, and that is simpler to guarantee on a stream of my own than on the assertion result.

The helper only speaks when something is broken, so the ordinary layout tests would never notice if its message were wrong. It therefore gets two small tests. The first takes the bytes of a fresh KnownPointObservation, sets verticalZero to 0xAB and elevationPoint to 1, and compares the two versions. The fresh values of both fields are zero, so the message must be exactly "offset 4: 0xAB, expected 0x00" followed by "offset 44: 0x01, expected 0x00". This covers an offset past the printing limit, and because 44 comes after a hex byte, it also pins the return to decimal. The same test confirms that equal vectors pass.

The second test compares the bytes 0x01, 0x0F with 0x01, 0x02, 0x03. It expects "size 2, expected 3" and then "offset 1: 0x0F, expected 0x02", which pins the order of the two lines and the leading zero in the hex values. The third expected byte has no counterpart, so it appears only through the size. Nothing outside the tests has to change: the record structs keep their layout and defaults, and the expected tables stay byte for byte as they are. The additional standard headers are the ones that std::min, the stream manipulators and the string stream need.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace olza::records {
@@ -17,6 +20,29 @@
     std::vector<uint8_t> out(sizeof block);
     std::memcpy(out.data(), &block, sizeof block);
     return out;
+}
+
+// Passes when both vectors are equal, and otherwise lists each differing offset in decimal with
+// the two bytes in hex. EXPECT_EQ prints only the first 32 elements of a vector, which would leave
+// out the last 16 bytes of a 48-byte block.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    if (actual.size() != expected.size())
+        text << "size " << actual.size() << ", expected " << expected.size() << '\n';
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        // The hex setting of the line before would otherwise carry over to this offset.
+        text << "offset " << std::dec << at << std::hex;
+        text << ": 0x" << std::setw(2) << int(actual[at]);
+        text << ", expected 0x" << std::setw(2) << int(expected[at]) << '\n';
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The layout is four little-endian doubles, 32 bytes in the order knownElevation, verticalAngle,
@@ -34,7 +60,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // 1.5
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, // -2.0
     };
-    EXPECT_EQ(Bytes(e), expected);
+    EXPECT_TRUE(SameBytes(Bytes(e), expected));
     // A fresh one marks all four missing.
     const std::vector<uint8_t> none = Bytes(ElevationObservation{});
     // The offsets at which the four doubles start.
@@ -60,7 +86,7 @@
     // The bytes above come to 8 + 4 + 8 = 20; the block has 8 + 4 + 18 * 2 = 48. The zeros also
     // require a fresh name field to be cleared, not left with stray memory.
     expected.resize(48, 0x00); // terminator and the rest of the 18-unit field
-    EXPECT_EQ(Bytes(r), expected);
+    EXPECT_TRUE(SameBytes(Bytes(r), expected));
     // None: 999999999 at 8.
     const std::vector<uint8_t> fresh = Bytes(StationRegistration{});
     // The point number is an int, so its missing mark is 0x3B9AC9FF, low byte first, and not the
@@ -89,7 +115,29 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, // -2.0
         0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, // no distance, elevation point
     };
-    EXPECT_EQ(Bytes(o), expected);
+    EXPECT_TRUE(SameBytes(Bytes(o), expected));
+}
+
+// The layout tests never show the failure text while they pass, so it is checked here. Offset 44
+// lies past what EXPECT_EQ prints and must come out in decimal after a byte in hex.
+TEST(SameBytes, NamesEachDifferingOffset) {
+    KnownPointObservation o;
+    const std::vector<uint8_t> fresh = Bytes(o);
+    EXPECT_TRUE(SameBytes(fresh, fresh));
+    o.verticalZero = 0xAB;
+    o.elevationPoint = 1;
+    const ::testing::AssertionResult result = SameBytes(Bytes(o), fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "offset 4: 0xAB, expected 0x00\n"
+                                   "offset 44: 0x01, expected 0x00\n");
+}
+
+// Bytes beyond the shorter vector are reported through the size alone.
+TEST(SameBytes, NamesSizeMismatch) {
+    const ::testing::AssertionResult result = SameBytes({0x01, 0x0F}, {0x01, 0x02, 0x03});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 2, expected 3\n"
+                                   "offset 1: 0x0F, expected 0x02\n");
 }
 
 } // namespace
